An order line whose print group is missing from Modelo.txt gets no kitchen ticket, so a dish can go unnoticed. Let an installation list a group named "*" that takes the lines naming an unlisted print group. Lines with no print group stay out of it.

GroupSection picks a line only when its imprimir equals the group name exactly, and LayOutTickets calls it only for the names that ChefGroups and TicketGroups return. A product whose print group is misspelled, or was never added to Modelo.txt, therefore matches nothing and lands in neither a chef block nor a group ticket. The group loop skips empty sections, so nothing signals the loss.

I want the installation to opt in through Modelo.txt, because always adding a ticket for unmatched lines would change what present sends with such lines print. A group named "*" fits the format that is already there: it has a mode like any other group, so with mode "C" its lines also go on the chef copy. The ticket keeps "*" as its title, just as every group ticket is titled with its group's name. Today "*" is an ordinary name that matches only lines whose imprimir is "*", and those lines must still match.

Whether a print group is listed has to be judged against the same list for both copies. I use the result of TicketGroups, since ChefGroups returns only the "C" groups; judging by those would put a listed group without mode "C" into the chef's "*" block. Using the whole list also makes the position of "*" in the file irrelevant to which lines it takes. A line with an empty imprimir probably belongs to a product that is deliberately kept off the kitchen tickets, so "*" leaves it out.

Take the Modelo.txt lines "COCINA'C'" and "*'N'", with one order line for COCINA and one for PARRILA. Now "PARRILA" is compared with "*", fails, and gets no group ticket; with the new rule it gets a ticket titled "*", while the COCINA ticket and the chef copy stay as they are. With "*'C'" instead, the chef copy gains a second block holding the PARRILA line. Without a "*" line, the result is the same as today. Tests should pin these three cases, plus an empty imprimir and a "*" listed before the other groups.

@@ -11,11 +11,21 @@
     return TicketLine{l.cantidad, l.nombre, l.contornos, l.termino, l.observacion};
 }
 
-// The lines of print group `grupo`, in grid order.
-TicketSection GroupSection(const Lines& lineas, const QString& grupo) {
+// Whether `linea` goes with print group `grupo`: it names that group, or the
+// group is "*", which also takes the lines of print groups not in `listados`.
+// A line without a print group is not taken by "*".
+bool GoesWith(const order::Line& linea, const QString& grupo, const QStringList& listados) {
+    if (linea.imprimir == grupo) return true;
+    return grupo == QLatin1String("*") && !linea.imprimir.isEmpty() &&
+           !listados.contains(linea.imprimir);
+}
+
+// The lines that go with print group `grupo`, in grid order; `listados` are
+// all the groups of Modelo.txt.
+TicketSection GroupSection(const Lines& lineas, const QString& grupo, const QStringList& listados) {
     TicketSection seccion{grupo, {}};
     for (const order::Line* linea : lineas)
-        if (linea->imprimir == grupo) seccion.lineas.push_back(LineOf(*linea));
+        if (GoesWith(*linea, grupo, listados)) seccion.lineas.push_back(LineOf(*linea));
     return seccion;
 }
 
@@ -44,17 +54,19 @@
     tickets.push_back(Headed(entrada, TicketKind::Full, QStringLiteral("ASISTENTE"), {std::move(todas)}));
     if (!modelo) return tickets;
 
+    const QStringList listados = TicketGroups(*modelo);
+
     // The chef copy: the "C" groups' lines, each group a block of its own;
     // a ticket only when one of them has lines.
     std::vector<TicketSection> chef;
     for (const QString& grupo : ChefGroups(*modelo)) {
-        TicketSection seccion = GroupSection(lineas, grupo);
+        TicketSection seccion = GroupSection(lineas, grupo, listados);
         if (!seccion.lineas.empty()) chef.push_back(std::move(seccion));
     }
     if (!chef.empty()) tickets.push_back(Headed(entrada, TicketKind::Chef, QStringLiteral("CHEF"), std::move(chef)));
 
-    for (const QString& grupo : TicketGroups(*modelo)) {
-        TicketSection seccion = GroupSection(lineas, grupo);
+    for (const QString& grupo : listados) {
+        TicketSection seccion = GroupSection(lineas, grupo, listados);
         if (!seccion.lineas.empty())
             tickets.push_back(Headed(entrada, TicketKind::Group, grupo, {std::move(seccion)}));
     }
